When a window is absent from the build, the stub's ERROR line names only the window and the method. The values passed with the call are lost: which transfer step failed, what percentage was reached, how a sync ended, what a notification said, where the help window was to open. Someone reading the log therefore cannot tell what the user would have seen. Each stub that receives arguments should report them, by name, at the end of the same single log line. Calls without arguments should log exactly what they log today, and return values should not change.

The stubs have one job: to leave a trace of what the program asks of a window that does not exist in this build. At present that trace comes from `missing`, which takes two strings, `what` and `call`, and formats them as "%s: %s not in this build". The stubs that take parameters leave them unnamed, and the comment above `showTransferStep` says openly that only the method name reaches the log.

That is enough for a call such as `setNormalLevel`, where the name says everything. It is not enough for `showTransferStep`, which carries a step number and two flags. A step that succeeds and a step that is refused as unauthorized produce the same text. The same holds for `showFirmwareUpdateProgress`, where the log of a whole update is one sentence repeated, with no percentage to tell the repetitions apart.

In a build without the windows, the log is the only place where these values could appear. So I want the stub to report the call as it was made, not just the fact that a call was made. The data is already there in the parameters, and all that is missing is a way to carry it to the helper.

The first design question is whether to extend the existing line or to write a second one. I extend the existing line. A second line would have to be matched to the first by its position, and it would break the simple rule of one line per call, which the comment in `refreshContent` also relies on when it counts two lines for a language change. Appending at the end also means that a search for "showTransferStep: main window not in this build" still finds the line.

The second question is how to format the values. I could give `missing` a printf-style variable argument list and let each stub write its own format string. That would spread punctuation and type specifiers over sixteen methods, and each flag would need its own conversion to "true" or "false". A small collector class, `Arguments`, with an `add` overload for bool, int, double and `std::string`, keeps the spelling in one place, and a stub only states a name and a value.

The overloads need a moment of care, because a string literal passed to `add` would convert to bool before it converts to `std::string`. None of the stubs passes a literal as a value: the texts arrive as `const std::string&`, so they match the string overload exactly. The int and bool parameters also match their overloads exactly, which means that a flag cannot end up printed as 1.

`missing` takes the collector as a third parameter with an empty default. The stubs without arguments therefore keep their present two-argument calls. For an empty collector, `text()` returns an empty string, so the format "%s: %s not in this build%s" gives the same characters as before. When there are values, `text()` returns a space and the pairs in parentheses.

Take `showTransferStep(2, false, true)`. Today it logs "showTransferStep: main window not in this build", and `showTransferStep(2, true, false)` logs exactly the same. With the change, the first call logs "showTransferStep: main window not in this build (step=2, succeeded=false, unauthorized=true)", and the second one ends in "(step=2, succeeded=true, unauthorized=false)". The refused step can now be recognised.

Texts need more than concatenation. A notification may contain a line break, and printed raw it would split one log entry into two. `quoted` therefore writes a newline as a backslash followed by n, escapes quotes and backslashes, and turns any other byte below 0x20 into a space. The last rule also covers an embedded zero byte, which would otherwise end the text early once it passes through `c_str()`. Bytes above the ASCII range are left alone, so translated titles stay readable. The surrounding quotes make an empty title visible as `title=""`.

The help window's position is a pair of doubles. `std::to_string` would print 120 as "120.000000", which is noise for a screen coordinate, so I use `snprintf` with "%g", which gives "120" and keeps "80.5" as it is. The delegate passes the main window's `originX` and `originY` to `show`, and when the main window is absent as well, both are zero. The line then ends in "(x=0, y=0)", which is the position that was really requested. The longest output of "%g" fits easily into the 32-byte buffer.

`showTransferEnded` is the one stub that receives a structure. `TransferEnd` has three flags and a count, and together they explain why a sync stopped and what it stored, so I report all four under their field names. The step number for the recovery view stays a plain number, because nothing in this code gives the steps names and I do not want to invent any. `showTransferLoadNotStored` falls back to `showTransferLoadIncomplete` in the interface, so its count is reported too, under the latter's name.

There is a small cost. The collector is filled before `TLOG_ERROR` checks the level, so the strings are built even if errors are switched off. These calls are reactions to user-visible events and a handful of short appends each, so I accept that in exchange for a helper that stays an ordinary function. A very long text is not a concern either: the logging code cuts an overlong message at its end, and the window and method names stand at the front.

Several comments become false and have to move with the code. The opening comment describes what is passed to the helper, the helper's own example uses `show` without a position, and the remarks on the transfer step, the notification text and the help position all say that the values are not logged. The statement that nothing is stored remains correct, because the collector lives only for the duration of one call. For the parameter names I take the ones the interfaces already declare, so the log uses the same words as the header.

A test can install a log callback and check whole messages. It should pin a call without arguments, such as `showSettingsView`, to its present text, and one call for each value type: a flag, a number, a position with a fraction, and a text containing a quote and a newline. It should also check that each call produces exactly one message at `LOG_ERROR`. An existing test that compares the full line of a method with arguments would need the new ending, while one that looks for the present text inside the line still passes.

@@ -1,22 +1,81 @@
 /*
  * Stub versions of the four window interfaces, for a build that lacks those windows. Every method
- * passes the window's description and its own name to one shared helper, which logs an ERROR, and
- * then returns without touching any window. Methods that must answer return a neutral value: an
- * empty string, false, or a zero coordinate. Nothing is stored, so calls may come in any order and
- * be repeated freely.
+ * passes the window's description, its own name and the arguments it received, if any, to one
+ * shared helper, which logs them as a single ERROR line. The method then returns without touching
+ * any window. Methods that must answer return a neutral value: an empty string, false, or a zero
+ * coordinate. Nothing is stored, so calls may come in any order and be repeated freely.
  */
 #include "src/GUI/Zembrin2/WindowPorts.h"
 #include "Tarvo/Common/Logging.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Zembrin {
 
 namespace {
-// Shared by every stub. `what` names the absent window and `call` names the method asked for, so
-// one log line tells both.
-void missing(const char* what, const char* call)
-{
-    // For example, missing("help window", "show") logs "show: help window not in this build".
-    TLOG_ERROR("%s: %s not in this build", call, what);
+// Puts `text` between quotes and on one line, so that an empty text still shows and a line break
+// cannot split the log line. Quotes and backslashes are escaped, and a control character other
+// than the newline becomes a space. The bytes of UTF-8 characters pass through unchanged.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            result += ' ';
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The arguments of one call, collected as "name=value" pairs in the order they are added. The
+// names are those the window interfaces give their parameters.
+class Arguments {
+public:
+    Arguments& add(const char* name, bool value) { return append(name, value ? "true" : "false"); }
+    Arguments& add(const char* name, int value) { return append(name, std::to_string(value)); }
+    Arguments& add(const char* name, double value)
+    {
+        // %g leaves out trailing zeros: 120 and 80.5, not 120.000000 and 80.500000.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        return append(name, number);
+    }
+    Arguments& add(const char* name, const std::string& value) { return append(name, quoted(value)); }
+
+    // The ending of the log line: " (a=1, b=true)", or nothing for a call without arguments.
+    std::string text() const { return mPairs.empty() ? std::string() : " (" + mPairs + ")"; }
+
+private:
+    Arguments& append(const char* name, const std::string& value)
+    {
+        if (!mPairs.empty())
+            mPairs += ", ";
+        mPairs += name;
+        mPairs += '=';
+        mPairs += value;
+        return *this;
+    }
+
+    std::string mPairs;
+};
+
+// Shared by every stub. `what` names the absent window, `call` names the method asked for and
+// `arguments` holds what it was given, so one log line tells the whole call.
+void missing(const char* what, const char* call, const Arguments& arguments = Arguments())
+{
+    // For example, missing("help window", "refreshContent") logs
+    // "refreshContent: help window not in this build", and a call of show at the point 10,20 logs
+    // "show: help window not in this build (x=10, y=20)".
+    TLOG_ERROR("%s: %s not in this build%s", call, what, arguments.text().c_str());
 }
 } // namespace
 
@@ -53,30 +112,42 @@
     missing("main window", "setNormalLevel");
 }
 
-void AbsentMainWindow::showConnectToPathovaView(bool)
-{
-    missing("main window", "showConnectToPathovaView");
-}
-
-// The parameters are unnamed because the stub ignores them; only the method name reaches the log.
-void AbsentMainWindow::showTransferStep(int, bool, bool)
-{
-    missing("main window", "showTransferStep");
-}
-
-void AbsentMainWindow::showTransferLoadIncomplete(int)
-{
-    missing("main window", "showTransferLoadIncomplete");
-}
-
-void AbsentMainWindow::showTransferEnded(const TransferEnd&)
-{
-    missing("main window", "showTransferEnded");
-}
-
-void AbsentMainWindow::showTransferStepProgress(int)
-{
-    missing("main window", "showTransferStepProgress");
+void AbsentMainWindow::showConnectToPathovaView(bool firmwareUpdated)
+{
+    missing("main window", "showConnectToPathovaView",
+            Arguments().add("firmwareUpdated", firmwareUpdated));
+}
+
+// The step is logged as the plain number the caller passed.
+void AbsentMainWindow::showTransferStep(int step, bool succeeded, bool unauthorized)
+{
+    missing("main window", "showTransferStep",
+            Arguments()
+                .add("step", step)
+                .add("succeeded", succeeded)
+                .add("unauthorized", unauthorized));
+}
+
+void AbsentMainWindow::showTransferLoadIncomplete(int logsLeftOut)
+{
+    missing("main window", "showTransferLoadIncomplete",
+            Arguments().add("logsLeftOut", logsLeftOut));
+}
+
+// Every field of the ending is logged: together they tell why the sync stopped and what it stored.
+void AbsentMainWindow::showTransferEnded(const TransferEnd& end)
+{
+    missing("main window", "showTransferEnded",
+            Arguments()
+                .add("logsStayLocal", end.logsStayLocal)
+                .add("settingsNotWritable", end.settingsNotWritable)
+                .add("loadNotImplemented", end.loadNotImplemented)
+                .add("logsStored", end.logsStored));
+}
+
+void AbsentMainWindow::showTransferStepProgress(int percent)
+{
+    missing("main window", "showTransferStepProgress", Arguments().add("percent", percent));
 }
 
 void AbsentMainWindow::showSgeeSync()
@@ -109,9 +180,9 @@
     missing("main window", "showPathovaUnderMaintenance");
 }
 
-void AbsentMainWindow::showFirmwareUpdateIntroView(bool)
-{
-    missing("main window", "showFirmwareUpdateIntroView");
+void AbsentMainWindow::showFirmwareUpdateIntroView(bool forced)
+{
+    missing("main window", "showFirmwareUpdateIntroView", Arguments().add("forced", forced));
 }
 
 void AbsentMainWindow::showFirmwareUpdateView()
@@ -119,9 +190,9 @@
     missing("main window", "showFirmwareUpdateView");
 }
 
-void AbsentMainWindow::showFirmwareUpdateProgress(int)
-{
-    missing("main window", "showFirmwareUpdateProgress");
+void AbsentMainWindow::showFirmwareUpdateProgress(int percent)
+{
+    missing("main window", "showFirmwareUpdateProgress", Arguments().add("percent", percent));
 }
 
 bool AbsentMainWindow::isFirmwareUpdateStartedFromDeviceRecoveryView()
@@ -147,9 +218,9 @@
     missing("main window", "showFirmwareUpdateConfirmationView");
 }
 
-void AbsentMainWindow::showDeviceRecoveryView(int)
-{
-    missing("main window", "showDeviceRecoveryView");
+void AbsentMainWindow::showDeviceRecoveryView(int step)
+{
+    missing("main window", "showDeviceRecoveryView", Arguments().add("step", step));
 }
 
 void AbsentMainWindow::deviceDisconnected()
@@ -157,19 +228,25 @@
     missing("main window", "deviceDisconnected");
 }
 
-void AbsentMainWindow::showSettingsChangedInServer(const std::string&)
-{
-    missing("main window", "showSettingsChangedInServer");
-}
-
-void AbsentMainWindow::showInstructionsView(int, bool, bool)
-{
-    missing("main window", "showInstructionsView");
-}
-
-void AbsentMainWindow::showUpdateAvailable(int)
-{
-    missing("main window", "showUpdateAvailable");
+void AbsentMainWindow::showSettingsChangedInServer(const std::string& deviceName)
+{
+    missing("main window", "showSettingsChangedInServer",
+            Arguments().add("deviceName", deviceName));
+}
+
+void AbsentMainWindow::showInstructionsView(int pendingMoves, bool noInternetConnection,
+                                            bool updateAvailable)
+{
+    missing("main window", "showInstructionsView",
+            Arguments()
+                .add("pendingMoves", pendingMoves)
+                .add("noInternetConnection", noInternetConnection)
+                .add("updateAvailable", updateAvailable));
+}
+
+void AbsentMainWindow::showUpdateAvailable(int pendingMoves)
+{
+    missing("main window", "showUpdateAvailable", Arguments().add("pendingMoves", pendingMoves));
 }
 
 void AbsentMainWindow::showSettingsView()
@@ -199,31 +276,31 @@
 
 // The menu stubs log under their own window description, and enabling or disabling a menu item
 // leaves no state behind.
-void AbsentStatusMenu::updateSyncronizeMenuItem(bool)
-{
-    missing("status-bar menu", "updateSyncronizeMenuItem");
-}
-
-void AbsentStatusMenu::updateForceFwUpdateMenuItem(bool)
-{
-    missing("status-bar menu", "updateForceFwUpdateMenuItem");
-}
-
-// The notification text is dropped; only the method name is logged.
-void AbsentNotificationWindow::showNotification(const std::string&)
-{
-    missing("notification window", "showNotification");
-}
-
-void AbsentHelpWindow::setTitle(const std::string&)
-{
-    missing("help window", "setTitle");
-}
-
-// The position passed in is dropped and is not logged.
-void AbsentHelpWindow::show(double, double)
-{
-    missing("help window", "show");
+void AbsentStatusMenu::updateSyncronizeMenuItem(bool enabled)
+{
+    missing("status-bar menu", "updateSyncronizeMenuItem", Arguments().add("enabled", enabled));
+}
+
+void AbsentStatusMenu::updateForceFwUpdateMenuItem(bool enabled)
+{
+    missing("status-bar menu", "updateForceFwUpdateMenuItem", Arguments().add("enabled", enabled));
+}
+
+// The log line is the only place where the notification text appears.
+void AbsentNotificationWindow::showNotification(const std::string& text)
+{
+    missing("notification window", "showNotification", Arguments().add("text", text));
+}
+
+void AbsentHelpWindow::setTitle(const std::string& title)
+{
+    missing("help window", "setTitle", Arguments().add("title", title));
+}
+
+// The position is logged as passed in; it reads 0,0 when the main window is absent too.
+void AbsentHelpWindow::show(double x, double y)
+{
+    missing("help window", "show", Arguments().add("x", x).add("y", y));
 }
 
 void AbsentHelpWindow::refreshContent()
